The three fixed sprite sets are described by bare numbers inside their load functions, and nothing checks those numbers. A script variable given to two channels, a sheet row that cuts into another, or a screen position that runs off the play area compiles cleanly and only shows up as a wrong picture in a scene.

Such mistakes in the MA08, MA32 and MA01 sets should stop the build. A set with more channels than exist should stop it too. What the three sets load today must stay the same, including the load order and MA32's own blinking script.

The three sprite set loaders each describe their channels in a different way. LoadSpriteSetMa08 computes the sheet row as 64 * k, LoadSpriteSetMa32 has a local Load struct with a table, and LoadSpriteSetMa01 builds an array of AnimDescKeyed. In all three the numbers go straight into Sprite and AnimLoadKeyed at run time, and nothing compares them with each other or with any limit.

That matters because the mistakes are quiet ones. In the MA32 table, var is used directly as an index into g_GraphicsLinks.scriptVars, which holds eight variables, so an index of 8 would write past them. A sheet row that is slightly off still gives a valid descriptor, only with cels cut across two rows of the drawing. I would learn about either only by watching the right scene.

All of these numbers are fixed when the program is written, so the compiler is the right place to check them. A run-time check that calls ReportError would catch the same mistakes, but only when a scene loads the set, and the player would be the one to see it. It would also add a failure path to functions that return void. With a compile-time check, the loaders behave at run time just as they do now.

The obstacle is the script pointer. AnimScripts is declared extern, so the compiler cannot read AnimScripts[1] in this file, and a complete AnimDescKeyed therefore cannot be a constant here. I keep the set's script out of the checked data and pass it to the loader as an ordinary argument. The table entry, SpriteLoad, has an optional ownScript instead, which only the MA32 channel for variable 3 uses. It points to kMa32Blink, whose address is a constant, so that table can still be constexpr.

The width and the screen position are shared by a whole set, so they become template parameters of LoadSpriteSet, next to a reference to the table. The static_assert then sits inside LoadSpriteSet and checks the same values that the loop uses. I prefer this to a separate static_assert beside each table, because that would repeat the width and the position, and the two copies could drift apart. It also means that a fourth set loaded through the same function cannot skip the check.

SpriteSetFits compares the table with limits that the headers already declare: kAnimChannelCount, kScriptVarCount and kLayerSurfaceHeight, which is the height of the play area. It has to accept two things that the present MA32 data does on purpose. The channels for variables 0 and 2 both start at sheet row 0, so two entries may start on the same row, and only different rows that overlap are refused. The last entry has var -1, so -1 is valid and is left out of the rule that a variable is used once.

As an example of a mistake, suppose the fourth MA32 entry is given variable 3 instead of 2. Under the present lines this compiles. The third load stores its channel number in variable 3, the fourth overwrites it, and variable 2 keeps whatever it held before. The AnimSetCelCount call at the end then works on that stale number. Under the new lines the comparison of a.var with b.var finds 3 twice, SpriteSetFits returns false and the build stops. Likewise, a blinking row typed as 120 instead of 240 covers rows 120 to 200, which overlaps the entry covering rows 80 to 160, so it is refused.

For the correct data nothing changes. The third MA08 channel has k equal to 2 today, which gives 4 cels, a width of 10 columns, a height of 64, sheet row 128 and variable 2. The new table has exactly {2, 4, 64, 128}, with the width of 10 passed alongside. MA01 keeps its rows in the order 0, 160, 80, and its first channel keeps the height of 48 where the other two have 80. At (432, 48) the set starts in column 54 and is 12 columns wide, so it ends at column 66 of 80 and passes.

The order of the MA32 table needs care. AnimLoadKeyed takes the lowest free channel, so the order of the entries decides which channel each one gets. I keep the sequence 0, 1, 3, 2, -1 and still free the last channel with AnimSetFlags right after its load. The adjustment that gives variable 2 one more step than its sheet has cels stays after the loads, because it needs the channel number stored by then. When no channel is free, -1 is stored in the variable, as it is today.

The check has one limit. It does not know the size of the BMP files, so a row below the bottom of a sheet still compiles if it overlaps no other row. For tests, I would pin the results of the three loads: the channel stored in each variable, the cel counts including the extra one for MA32's variable 2, the screen positions, and kMa32Blink on variable 3 only. The refusals cannot be covered by an ordinary unit test, since they are build errors. I would try each one by hand with a wrong number in a table.

@@ -16,6 +16,13 @@
     return y * 80;
 }
 
+// One channel of a sprite set; a set lists them in load order.
+struct SpriteLoad {
+    int var;  // the script variable that gets its number; -1: freed again and its number not kept
+    int cels, height, sheetY;
+    const AnimScriptEntry* ownScript = nullptr;  // in place of the set's script
+};
+
 // The fourth "MA32.BMP" channel's own blinking script.
 const AnimScriptEntry kMa32Blink[] = {{0, 5},  {1, 5},  {0, 90}, {1, 5},   {0, 60},
                                       {2, 35}, {0, 90}, {1, 5},  kAnimLoop};
@@ -23,6 +30,42 @@
 AnimDescKeyed Sprite(int cels, int width8, int height, int sheetY, PackedPos screen,
                      const AnimScriptEntry* script) {
     return {kSpriteKey, {cels, width8, height, SheetRow(sheetY), 0, screen, script}};
+}
+
+// Whether a set fits: no more channels than there are, its cels inside the play area, existing script
+// variables used once each, and sheet rows that start together or do not overlap.
+template <int N>
+constexpr bool SpriteSetFits(const SpriteLoad (&loads)[N], int width8, PackedPos screen) {
+    if (N > kAnimChannelCount || screen < 0 || screen % 80 + width8 > 80)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        const SpriteLoad& a = loads[i];
+        if (a.cels < 1 || a.var < -1 || a.var >= kScriptVarCount ||
+            screen / 80 + a.height > kLayerSurfaceHeight)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const SpriteLoad& b = loads[j];
+            const bool overlap = a.sheetY < b.sheetY + b.height && b.sheetY < a.sheetY + a.height;
+            if ((a.var >= 0 && a.var == b.var) || (a.sheetY != b.sheetY && overlap))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Loads a set channel by channel; one that does not fit does not compile.
+template <const auto& kLoads, int kWidth8, PackedPos kScreen>
+void LoadSpriteSet(const char* file, const AnimScriptEntry* script) {
+    static_assert(SpriteSetFits(kLoads, kWidth8, kScreen), "the sprite set's numbers do not fit");
+    for (const SpriteLoad& l : kLoads) {
+        const AnimDescKeyed d = Sprite(l.cels, kWidth8, l.height, l.sheetY, kScreen,
+                                       l.ownScript ? l.ownScript : script);
+        const int ch = AnimLoadKeyed(file, &d);
+        if (l.var >= 0)
+            g_GraphicsLinks.scriptVars[l.var] = ch;
+        else
+            AnimSetFlags(ch, 0);
+    }
 }
 
 }  // namespace
@@ -57,39 +100,20 @@
 }
 
 void LoadSpriteSetMa08() {
-    for (int k = 0; k < 4; ++k) {
-        const AnimDescKeyed d = Sprite(4, 10, 64, 64 * k, kMa08Screen, AnimScripts[1]);
-        g_GraphicsLinks.scriptVars[k] = AnimLoadKeyed("MA08.BMP", &d);
-    }
+    static constexpr SpriteLoad kLoads[] = {{0, 4, 64, 0}, {1, 4, 64, 64}, {2, 4, 64, 128}, {3, 4, 64, 192}};
+    LoadSpriteSet<kLoads, 10, kMa08Screen>("MA08.BMP", AnimScripts[1]);
 }
 
 void LoadSpriteSetMa32() {
-    struct Load {
-        int var;  // -1: the channel is freed again and its number not kept
-        int cels, sheetY;
-        const AnimScriptEntry* script;
+    static constexpr SpriteLoad kLoads[] = {
+        {0, 4, 80, 0}, {1, 4, 80, 80}, {3, 3, 80, 240, kMa32Blink}, {2, 4, 80, 0}, {-1, 1, 80, 320},
     };
-    const Load loads[] = {
-        {0, 4, 0, AnimScripts[1]}, {1, 4, 80, AnimScripts[1]},   {3, 3, 240, kMa32Blink},
-        {2, 4, 0, AnimScripts[1]}, {-1, 1, 320, AnimScripts[1]},
-    };
-    for (const Load& l : loads) {
-        const AnimDescKeyed d = Sprite(l.cels, 10, 80, l.sheetY, kMa08Screen, l.script);
-        const int ch = AnimLoadKeyed("MA32.BMP", &d);
-        if (l.var >= 0)
-            g_GraphicsLinks.scriptVars[l.var] = ch;
-        else
-            AnimSetFlags(ch, 0);
-    }
+    LoadSpriteSet<kLoads, 10, kMa08Screen>("MA32.BMP", AnimScripts[1]);
     // One step more than the sheet has cels: every fifth drawn step of this channel shows nothing.
     AnimSetCelCount(g_GraphicsLinks.scriptVars[2], AnimGetCelCount(g_GraphicsLinks.scriptVars[2]) + 1);
 }
 
 void LoadSpriteSetMa01() {
-    const AnimDescKeyed loads[] = {
-        Sprite(3, 12, 48, 0, kMa01Screen, AnimScripts[0]),
-        Sprite(3, 12, 80, 160, kMa01Screen, AnimScripts[0]),
-        Sprite(3, 12, 80, 80, kMa01Screen, AnimScripts[0]),
-    };
-    for (int k = 0; k < 3; ++k) g_GraphicsLinks.scriptVars[k] = AnimLoadKeyed("MA01.BMP", &loads[k]);
+    static constexpr SpriteLoad kLoads[] = {{0, 3, 48, 0}, {1, 3, 80, 160}, {2, 3, 80, 80}};
+    LoadSpriteSet<kLoads, 12, kMa01Screen>("MA01.BMP", AnimScripts[0]);
 }
